At attach the driver takes its INI file only from the current directory or the Windows directory. A host whose working directory the user does not control, or where the Windows directory is shared or read-only, cannot be pointed at a configuration of its own. Let the user name the file through an environment variable formed from the upper-cased driver name and `_INI`, so `ZELTCP_INI` for `zeltcp`. A relative value should count from the working directory at attach. When the variable is unset or empty, the INI file is chosen as it is today.

The INI choice in ProcessAttach is a single call: mc_IniPath = FindIniPath(mc_DriverName), with the bare name plus ".ini" as the fallback when that call throws. FindIniPath knows two places, the current directory when the file exists there and otherwise the Windows directory. Nothing outside the process's directories can influence the result. A user who starts two hosts that should use different configurations has to arrange different working directories for them, and some hosts do not leave that choice open.

An environment variable fits this better than anything passed through the interface. The driver is loaded by a host that the user usually cannot change, and the INI file itself cannot say where it is. The variable is set per process, so two hosts on one machine can have different files. I derive its name from the driver name instead of hard-coding it, because this class is a base that receives its name as a constructor argument, and FindIniPath already builds the file name from it. Upper case is the usual form for such variables, and it matters on Linux, where the names are case-sensitive.

I put the lookup in front of FindIniPath and leave FindIniPath itself alone. Ccandll.h documents that static function as the choice between the current directory and the Windows directory, and a caller who asks it for that answer should keep getting it. ProcessAttach therefore asks the environment first and calls FindIniPath only when the answer is empty. Both calls stay inside the existing try block, so an exception from either one still ends in the bare file name and cannot leave the attach step.

The value is used without checking that the file exists. Requiring it to exist would mean that a new configuration could not be started at the chosen place, and a mistyped path would silently send the user back to a different file, possibly a shared one. The price is that a typo probably leads to default parameters. GetIniPath then still reports the path the user asked for, so the mistake can be found. An empty value counts as unset, since an empty path cannot name a file.

A relative value needs one more step. If mc_IniPath kept it as given, a host that changes its working directory after attach would probably read and save two different files. I resolve it once with std::filesystem::absolute, after zelplat::NativePath has turned backslashes into slashes on Linux, the same conversion FileExists applies. The error_code overload is used here too, and if the path cannot be resolved, the value is kept as it was given.

Take the driver name "zeltcp" on Linux, started in /srv/app with ZELTCP_INI set to conf\can.ini. Today the variable has no effect, and mc_IniPath becomes the zeltcp.ini path that FindIniPath returns. With the change the value becomes conf/can.ini and mc_IniPath is /srv/app/conf/can.ini. With ZELTCP_INI unset or empty, the lookup returns an empty string, FindIniPath runs, and mc_IniPath is the same as today.

The variable name needs the upper-cased driver name, and the header line of the protocol file already builds exactly that in a loop in ProcessAttach. I move the loop into a small helper, UpperCase, and use it for both, keeping the cast to unsigned char that std::toupper needs. The header text does not change: "zeltcp" with version "1.0" still gives "ZELTCP.DLL 1.0". The comment at the top of the file describes how the INI file is picked, so it has to mention the variable as well.

Tests should set the variable before ProcessAttach and compare GetIniPath with an absolute value, with a relative value joined to the working directory, and with a path to a file that does not exist. One more case sets the variable to an empty text and expects the same path as FindIniPath returns. The relative case should also change the working directory after attach and check that GetIniPath stays the same. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Implements the driver base: the system clocks, the calendar-date arithmetic, the attach and
  * detach steps that own the protocol-file writer, the calendar time stamp, and the wrappers behind
  * the exports. The constructor calibrates the calendar first. ProcessAttach then picks the INI
- * file, creates the writer and writes its header, loads parameters and returns Init's result. Each
+ * file (the one that the environment variable <NAME>_INI names, else FindIniPath's), creates the
+ * writer and writes its header, loads parameters and returns Init's result. Each
  * wrapper calls its virtual operation, hands the outcome to the writer when there is one, and
  * returns the result. ProcessDetach closes thread starts, runs Exit and deletes the writer only
  * when Exit succeeded. The writer reads both clocks back through two static callbacks that carry
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -32,6 +34,32 @@
 bool FileExists(const std::string &orc_Path) {
   std::error_code c_Error;
   return std::filesystem::is_regular_file(zelplat::NativePath(orc_Path), c_Error);
+}
+
+// The text with every character in upper case; "zeltcp" gives "ZELTCP".
+std::string UpperCase(const std::string &orc_Text) {
+  std::string c_Result = orc_Text;
+  for (char &rcn_Char : c_Result) {
+    // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
+    rcn_Char = static_cast<char>(std::toupper(static_cast<unsigned char>(rcn_Char)));
+  }
+  return c_Result;
+}
+
+// The INI path that the user set in the environment variable <NAME>_INI (ZELTCP_INI for the driver
+// name "zeltcp"); empty when the variable is unset or empty. The file need not exist.
+std::string IniPathFromEnvironment(const std::string &orc_DriverName) {
+  const std::string c_Variable = UpperCase(orc_DriverName) + "_INI";
+  const char *const pcn_Value = std::getenv(c_Variable.c_str());
+  if ((pcn_Value == nullptr) || (*pcn_Value == '\0')) {
+    return std::string();
+  }
+  const std::string c_Value = pcn_Value;
+  // A relative value is resolved once, so that a host that changes its working directory later
+  // keeps the same file. A value that cannot be resolved is taken as it stands.
+  std::error_code c_Error;
+  const std::filesystem::path c_Absolute = std::filesystem::absolute(zelplat::NativePath(c_Value), c_Error);
+  return c_Error ? c_Value : c_Absolute.string();
 }
 
 // The production clocks behind C_DriverClocks::System; each call forwards straight to the tick
@@ -139,10 +167,14 @@
   // The counterpart of CloseThreadStarts in ProcessDetach; it runs first, before anything in the
   // attach step could need a thread.
   zelplat::OpenThreadStarts();
-  // FindIniPath can throw (string building, directory queries); the bare file name relative to the
+  // A file named in the environment goes before the directories that FindIniPath looks in. Both
+  // calls can throw (string building, directory queries); the bare file name relative to the
   // working directory is the fallback.
   try {
-    mc_IniPath = FindIniPath(mc_DriverName);
+    mc_IniPath = IniPathFromEnvironment(mc_DriverName);
+    if (mc_IniPath.empty()) {
+      mc_IniPath = FindIniPath(mc_DriverName);
+    }
   } catch (...) {
     mc_IniPath = mc_DriverName + ".ini";
   }
@@ -157,12 +189,7 @@
   // The header is the upper-cased driver name, ".DLL " and the version; "zeltcp" with version
   // "1.0" gives "ZELTCP.DLL 1.0". It is written before the attach line.
   if (mpc_Protocol != nullptr) {
-    std::string c_Header = mc_DriverName;
-    for (char &rcn_Char : c_Header) {
-      // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
-      rcn_Char = static_cast<char>(std::toupper(static_cast<unsigned char>(rcn_Char)));
-    }
-    mpc_Protocol->WriteHeader(c_Header + ".DLL " + mc_Version);
+    mpc_Protocol->WriteHeader(UpperCase(mc_DriverName) + ".DLL " + mc_Version);
     mpc_Protocol->WriteAttach();
   }
   try {
